When a spread the finder proposes breaks its promise, the tools agreement test prints two chances rounded to six decimals. They can look identical, and nothing says what was asked. The failure should show the real difference, the query and the spread, so it can be diagnosed.

checkPromise fails for two different reasons: the chance misses the wish that meetsCertainty checks, or it differs from the promised one by more than 1e-9. Both reasons give the same message, which holds the battle number, "split" or "offence", and the two chances through std::to_string. That function writes six decimals, far coarser than the 1e-9 tolerance, so a genuine mismatch can read as two equal numbers. The row, the move, the hits, the percent and the applied EVs are all at hand in q and applied, yet the message leaves them out.

Take a promised chance of 0.25 and a computed one of 0.25 plus 2^-28. They differ by about 3.7e-9, so the check fails, but today it says "promised 0.250000, gives 0.250000". With full precision it says "promised 0.25, gives 0.2500000037252903". Or take a split asked to survive at 70 % whose knock-out chance is 0.4 on both sides. The present text shows 0.400000 twice and no reason. The new text shows 0.40000000000000002 twice, adds "short of the certainty asked", and lists percent 70 among the query's values.

I build the message in a std::ostringstream with its precision set to max_digits10, because that is enough digits to tell any two different doubles apart. Appending more fields to the std::to_string concatenation would name the query but keep the rounding. The stream needs <sstream> and the digit count needs <limits>, so I include both. I keep the result of meetsCertainty in a local, so that the condition and the message rely on the same answer.

The failing condition stays exactly as it is, tolerance included, so the same spreads pass and fail as before, and a spread that keeps its promise still prints nothing. The nature goes in beside the EVs because SpreadQuery can ask for the best nature instead of the entry's own, and the EVs alone would then not reproduce the spread. No new case is needed, since only the wording of a failure changes.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace rusrina::test {
 namespace {
@@ -78,9 +80,20 @@
 // The chance the spread's scenario gives meets what the finder promised.
 void checkPromise(const SpreadQuery& q, const BoxEntry& applied, bool defender, double promised, Tally& tally) {
     const double chance = koChanceInUses(scenarioWithSpread(q, applied, defender), q.slot, q.hits);
-    if (!meetsCertainty(chance, q.percent, !defender) || std::abs(chance - promised) > 1e-9)
-        tally.fail("battle " + std::to_string(tally.battles) + (defender ? ": split" : ": offence") + " promised " +
-                   std::to_string(promised) + ", gives " + std::to_string(chance));
+    const bool meets = meetsCertainty(chance, q.percent, !defender);
+    if (!meets || std::abs(chance - promised) > 1e-9) {
+        std::ostringstream what;
+        // Every digit: six decimals would hide a difference just past the tolerance.
+        what.precision(std::numeric_limits<double>::max_digits10);
+        what << "battle " << tally.battles << (defender ? ": split" : ": offence") << " promised " << promised
+             << ", gives " << chance << (meets ? "" : ", short of the certainty asked") << " (row " << q.slot.row
+             << ", move " << q.slot.move << ", hits " << q.hits << ", percent " << q.percent << ", nature "
+             << applied.nature << ", EVs";
+        for (const int ev : applied.ev)
+            what << ' ' << ev;
+        what << ')';
+        tally.fail(what.str());
+    }
 }
 
 void checkFinders(RandomBattles& random, const Scenario& s, Tally& tally) {
